Status bar parts do not keep the widths they are given. The widths are meant as per cent of the bar, but parts of 30 and 20 fill the whole bar between them instead of leaving half of it free, and a part whose text is wider than its share grows and squeezes its neighbours. Each part should take its own percentage of the bar's room: widths that add up to less than 100 leave the rest empty, and a text too wide for its part is cut off there. Widths adding up to 100 or more should still share the bar in proportion.

`FillStatusBar` creates one `QLabel` per entry in `widths` and hands the width to `addWidget` as a stretch factor. A stretch factor only says how free room is divided among the widgets in the layout; it is not a percentage of anything. The two readings agree only when the widths add up to 100 and no text is wider than its share. The caller in the program names its argument `percentWidths`, so the percentage is clearly the intended meaning.

The first failure is a total below 100. Take widths of 30 and 20 in a bar with 500 pixels of room, leaving out the layout's small spacing. The stretch factors add up to 50, so the first label gets 300 pixels and the second 200. As percentages they should be 150 and 100, with 250 left empty. With my change a third, empty widget carries the missing 50 as its stretch factor, so the total is 100 and the two labels come out at 150 and 100.

The second failure comes from the text. A `QLabel` with the default size policy reports the width of its unwrapped text as its minimum, and a box layout respects that minimum before it looks at stretch. With widths of 25 and 75 in 400 pixels of room, the shares are 100 and 300. If the first label holds a text 180 pixels wide, it takes 180 and the second label drops to 220. The dividing line therefore moves whenever the message changes, and a long enough text also raises the minimum width of the bar itself. An `Ignored` horizontal policy makes the layout disregard both the size hint and the minimum hint, so the same example stays at 100 and 300.

I considered setting fixed pixel widths computed from the bar's current width. That would need recomputing on each resize, and the bar may not have its final size when the parts are made. Stretch factors follow resizing by themselves, so I keep them and only make their sum and the size policy right. `QStatusBar` also builds its layout itself from the widgets it was given, so a bare spacer is not something I can add safely; the free room has to be a real widget passed to `addWidget`.

That widget must not be mistaken for a part. Parts are found as direct child labels, so the filler is a plain `QWidget`, which that search passes over, and part numbers stay as they are. For the same reason the existing cleanup loop does not remove it. I give it an object name and delete it by that name before adding new parts; otherwise dividing a bar twice would leave an old filler taking room in front of the new parts.

Some cases stay as they are. A width of 0 or less still counts as 1, and that 1 goes into the total as well. When the total is 100 or more there is no filler, so 80 and 80 still get half each, and the single part of 100 that a new status bar starts with still fills it. The labels keep the bar's font. Both kinds of widget need an explicit `show`, because a hidden widget takes no room in a layout, so the small helper that sets the policy and adds the widget does that too.

The visible cost is that an overlong text is now clipped by its label instead of pushing the other parts aside. That follows from a part having a fixed share. The label still holds the full string, so reading its text back gives the same answer as before. Shortening the stored text with an ellipsis would break that, so I leave the text alone.

A test should show a form with a status bar, let the layout settle and compare label widths with a few pixels of tolerance for spacing. It should cover 30 and 20, then 25 and 75 with a long text in the first part, and then a second division of the same bar from 30 and 20 to 50 and 50, which must leave no gap behind.

@@ -1,20 +1,38 @@
 /*
  * Helpers shared by the gui functions: reading a bracketed number from a property string, wiring
  * buttons and menu items so that clicks and hovers reach the program, fitting a picture into a
- * label, and status bars whose parts are their direct child labels. Each event is dispatched under
- * the name of the form found from the widget at the time, and a form that is unloading gets none.
+ * label, and status bars whose parts are their direct child labels, each with its per cent of the
+ * bar whatever its text. Each event is dispatched under the name of the form found from the widget
+ * at the time, and a form that is unloading gets none.
  */
 #include "gui/GuiInternal.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <charconv>
 
 namespace kalvara::gui::detail {
 
 namespace {
+
+// The object name of the empty widget that takes the room a status bar's parts leave free. It is
+// no label, so it is never counted as a part.
+constexpr char StatusBarRest[] = "kalvaraStatusBarRest";
+
+// Adds `widget` to the bar with `share` as its stretch factor. A label is otherwise never made
+// narrower than its text, so a long text would take room from the other parts; with the Ignored
+// policy only the share counts.
+void AddShare(QStatusBar* bar, QWidget* widget, int share) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+    bar->addWidget(widget, share);
+    // A hidden widget takes no room in the layout.
+    widget->show();
+}
 
 // A parentless popup finds no form, and its items then dispatch nothing; SaveMenu and SetSubMenu
 // give popups the form as parent.
@@ -88,13 +106,28 @@
         bar->removeWidget(part);
         delete part;
     }
+    if (auto* rest = bar->findChild<QWidget*>(QLatin1String(StatusBarRest),
+                                              Qt::FindDirectChildrenOnly)) {
+        bar->removeWidget(rest);
+        delete rest;
+    }
+    int total = 0;
     for (int width : widths) {
         auto* part = new QLabel(bar);
         part->setFont(bar->font());
         // Each width is a stretch factor, so 25 and 75 give a quarter and three quarters of the
         // bar; 0 or less counts as 1.
-        bar->addWidget(part, std::max(1, width));
-        part->show();
+        const int share = std::max(1, width);
+        AddShare(bar, part, share);
+        total += share;
+    }
+    // Stretch factors divide the whole bar among them, so what is missing from 100 per cent needs
+    // a widget of its own: 30 and 20 leave the right half empty. From 100 on the parts share the
+    // bar in proportion.
+    if (total < 100) {
+        auto* rest = new QWidget(bar);
+        rest->setObjectName(QLatin1String(StatusBarRest));
+        AddShare(bar, rest, 100 - total);
     }
 }
 
